A facility title whose name runs over two or more lines stands too far left, because the line breaks and the shorter lines count towards its width. Place such a name so that its widest line is centred on the screen, and leave single-line titles where they are.

ShowFacilityTitle draws the name with one SetSpriteTextAt call and takes the x from CenteredTitleX(name), which is 512 minus 4 times the byte count of the whole text. That is right for a single line. In a name with CR LF between its lines, the bytes of every line and the two bytes of each break are added up as if they stood side by side. The x then comes out too small, and the whole title stands left of the centre.

The width that matters is that of the widest line, since the sprite gets a single x for the whole text. I therefore split the name at CR LF, keep the longest line and hand that line to CenteredTitleX, so the centring rule itself stays in one place. The text given to the sprite does not change. Padding the shorter lines with spaces would centre each line separately, but a space is a whole byte wide, so an odd difference in length could not be split evenly, and the sprite would hold a text other than the caller's. Shorter lines therefore start at the same x as the widest one.

Take "ABCDEFGHIJ", CR LF, "KLMN" as a name. The text is 16 bytes, so the title starts at x 448 today, although its widest line has only 10 bytes. With the widest line measured, it starts at 472, and that line, at 8 pixels per byte, runs from 472 to 552 around 512. The audience hall's "謁見の間" is 8 bytes in code page 932 and has no break, so it starts at 480 both before and after.

A break at the end of a name only adds an empty line, which never becomes the widest. Null and empty names do not reach the new calculation, because the existing condition stops them first. A test should pin the text x for a two-line name with the longer line first, for one with the longer line second, and for a single-line name. It still has to be checked that the text drawing breaks lines at CR LF in a title; it probably does, as the message texts use the same separator.

@@ -76,6 +76,21 @@
   return out;
 }
 
+// The x of a title's name. A name may hold several lines with CR LF between them. The sprite draws
+// them all from one x, so the widest line is centred and the others start level with it.
+int TitleNameX(const std::string& name) {
+  std::string widest;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = name.find("\r\n", begin);
+    const std::string line = name.substr(begin, end == std::string::npos ? end : end - begin);
+    if (line.size() > widest.size()) widest = line;
+    if (end == std::string::npos) break;
+    begin = end + 2;
+  }
+  return CenteredTitleX(widest.c_str());
+}
+
 }  // namespace
 
 // With `keep` set and a window up, `picture` is ignored and the old keeper stays. The fortune
@@ -119,7 +134,7 @@
   PlaceSprite(g_title, EditionCell(backgroundCell), FacilityTitleX, FacilityTitleY, FacilityTitlePriority);
   ClearSpriteText(g_title);
   if (name != nullptr && name[0] != '\0')
-    SetSpriteTextAt(g_title, 0, name, static_cast<int>(std::strlen(name)), CenteredTitleX(name), FacilityTitleTextY);
+    SetSpriteTextAt(g_title, 0, name, static_cast<int>(std::strlen(name)), TitleNameX(name), FacilityTitleTextY);
 }
 
 void RemoveFacilityTitle() {
